The set-up and tear-down of this fuzz harness are hard to follow. Loading CustEnts.tx, remembering its name and unloading it at exit are spread over three functions that share a mutable static. The database of the sample drawing sits in another function-local static, so it stays in memory until the process exits. The module's load and unload should belong together, and the sample database should live only as long as the seeds need it. The inputs, the seed files, the messages, the exit codes and the order of loading and unloading should stay as they are.

The module's life is currently described in three separate pieces. `moduleClasses` initialises the platform and the host, loads the module and stores its name through the reference that `loadedModuleName` returns. It then registers `unloadAtExit` with `std::atexit`. `unloadAtExit` reads the name back, unloads the module and takes the host and the platform down. To check that the shutdown mirrors the start-up, I have to read all three and know in which order the static name and the exit handler come into being.

That order is correct today, but only implicitly. The static inside `loadedModuleName` is constructed before `std::atexit` is called, so it is destroyed after `unloadAtExit` has run. If someone moved the registration above the assignment of the name, the string would be destroyed before the handler used it. Nothing in the code warns about this.

A constructor and a destructor say the same thing directly. I put the name and the class list into one struct, `LoadedModule`. Its constructor performs the start-up sequence and its destructor performs the shutdown sequence. The members are destroyed only after the destructor body has finished, so the name is certainly alive while `unloadModule` uses it. `loadedModuleName`, `unloadAtExit` and the `std::atexit` call then have no purpose left.

`moduleClasses` keeps its signature and its lazy behaviour. It holds a function-local static `LoadedModule` and returns that object's class list, so the first call loads the module and later calls reuse it. I considered loading the module in `LLVMFuzzerInitialize` and storing it in a global. That would make the harness depend on the driver calling that function first, whereas the present form works whichever entry point runs first, so I keep it.

The smart pointer to the module must not become a member. `unloadModule` throws `eModuleInUse` while references to the module are held, and a member would still hold one when the destructor body runs. The pointer therefore stays a local of the constructor, just as it is a local of the initialising lambda today, and is released when the constructor returns. The struct also deletes its copy operations, because a second copy would shut everything down twice.

The exit order holds as well. A function-local static is destroyed through the same mechanism as `std::atexit`, and its destructor is registered once its constructor completes. Statics that the platform completes while the constructor runs are therefore destroyed later than `LoadedModule`, so the dynamic linker is still usable during the unload. An `OdError` from unloading still prints `unloading the module: ...` and ends the process with `std::_Exit(1)`. If loading throws, the exception leaves `moduleClasses` and no shutdown is registered, which is also the case now.

The sample drawing has a similar hidden lifetime. `sampleObjects` returns only the object pointers, so it parks the database in a static to make it outlive them. The database then survives until exit, and its safe destruction depends on that static being constructed after the module is loaded. I return the database and its objects together in a small struct, with the database declared first. Members are destroyed in reverse order of declaration, so the objects are released before the database they refer to.

In `LLVMFuzzerInitialize` I pass the `objects` member of the returned temporary straight to `writeSeedsIfAsked`. The temporary lives until the end of the `if` condition, which covers the whole call, and it is gone before `std::exit(0)` runs. A named local would be wrong here, because `std::exit` does not destroy automatic objects and the database would never be released. Since `classes` is initialised on the line before, the module is loaded both when the drawing is read and when it is released.

The loop over the handles has a redundant branch, too. It looks up an id, tests it for null and substitutes a null pointer by hand, although `openObject` already returns null for a null id. Take a drawing whose handle seed is 4 and in which handle 2 is unused. Today handle 2 gives a null id, the conditional yields an empty `OdDbObjectPtr`, and the `isNull` check skips it. With the lookup chained directly into `openObject`, handle 2 gives an empty pointer from that call and the same check skips it. Handles 1 and 3 are opened and collected in the same order either way.

As a second example, take a run with `CUSTENTS_FUZZ_WRITE_SEEDS` set and a readable sample drawing. Today the seeds are written, the object pointers are released, `std::exit(0)` starts, the database static is destroyed and then `unloadAtExit` runs. With the new arrangement the seeds are written, the objects and the database are released at the end of the condition, and then `std::exit(0)` destroys the `LoadedModule`. The database still goes before the module, so no object outlives the code of its class. When a sample drawing is given without a seed folder, the only difference is that its database is freed before fuzzing begins.

The useful check is to write seeds once with a sample drawing and once without, and to compare the files with those written before; they should be identical. Both runs should also exit with status 0 and print nothing about unloading, ideally under AddressSanitizer, because a mistake in these lifetimes would most likely show up as a use after free or a leak at exit. A short fuzzing run over the written seeds then covers the path through `moduleClasses` that does not exit early.

@@ -38,12 +38,19 @@
   return self.substr(0, self.rfind('/') + 1) + "CustEnts.tx";
 }
 
-// Every object of the drawing named by CUSTENTS_FUZZ_SEED_DRAWING, read with the module loaded.
-std::vector<OdDbObjectPtr> sampleObjects() {
+// The drawing named by CUSTENTS_FUZZ_SEED_DRAWING and every object of it; empty without one.
+// The objects refer to the database, so they are declared after it and released before it.
+struct SampleDrawing {
+  OdDbDatabasePtr db;
+  std::vector<OdDbObjectPtr> objects;
+};
+
+// Reads the sample drawing; the module must be loaded.
+SampleDrawing sampleDrawing() {
   const char* path = std::getenv("CUSTENTS_FUZZ_SEED_DRAWING");
   if (!path || !*path)
     return {};
-  static OdDbDatabasePtr db; // outlives the objects, which refer to it
+  OdDbDatabasePtr db;
   OdString error;
   if (odDbReadDxf(OdString::fromUtf8(path), db, &error) != eOk) {
     std::fprintf(stderr, "%s: %s\n", path, error.toUtf8().c_str());
@@ -51,52 +58,55 @@
   }
   std::vector<OdDbObjectPtr> objects;
   for (OdUInt64 handle = 1; handle < static_cast<OdUInt64>(db->handseed()); ++handle) {
-    const OdDbObjectId id = db->getOdDbObjectId(OdDbHandle(handle));
-    OdDbObjectPtr object = id.isNull() ? OdDbObjectPtr() : id.openObject();
+    const OdDbObjectPtr object = db->getOdDbObjectId(OdDbHandle(handle)).openObject();
     if (!object.isNull())
       objects.push_back(object);
   }
-  return objects;
+  return {db, objects};
 }
 
-OdString& loadedModuleName() {
-  static OdString name;
-  return name;
-}
+// The platform, the host and the module, up for the life of this object. Its destructor unloads
+// the module and takes the host and the platform down, as a host does before it ends: left to
+// the end of the process, the platform's class dictionary would outlive the extension objects
+// the host and the module attached to it.
+struct LoadedModule {
+  OdString name;
+  std::vector<OdRxClass*> classes;
 
-// At exit the module is unloaded and the host and the platform are taken down, as a host does
-// before it ends: left to the end of the process, the platform's class dictionary would outlive
-// the extension objects the host and the module attached to it.
-void unloadAtExit() {
-  try {
-    odrxDynamicLinker()->unloadModule(loadedModuleName());
-  } catch (const OdError& error) {
-    std::fprintf(stderr, "unloading the module: %s\n", error.what());
-    std::_Exit(1);
+  LoadedModule() {
+    odInitialize();
+    odHostExtendInitialize();
+    // Not a member: a module that is still referred to cannot be unloaded.
+    OdRxModulePtr module = odrxDynamicLinker()->loadModule(OdString::fromUtf8(modulePath()));
+    name = module->moduleName();
+    classes = objectfuzz::readableClasses(module.get());
   }
-  odHostExtendUninitialize();
-  odUninitialize();
-}
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    try {
+      odrxDynamicLinker()->unloadModule(name);
+    } catch (const OdError& error) {
+      std::fprintf(stderr, "unloading the module: %s\n", error.what());
+      std::_Exit(1);
+    }
+    odHostExtendUninitialize();
+    odUninitialize();
+  }
+};
 
 // The module's classes, with the module loaded for the life of the process as a host keeps
 // its modules.
 const std::vector<OdRxClass*>& moduleClasses() {
-  static const std::vector<OdRxClass*> classes = [] {
-    odInitialize();
-    odHostExtendInitialize();
-    OdRxModulePtr module = odrxDynamicLinker()->loadModule(OdString::fromUtf8(modulePath()));
-    loadedModuleName() = module->moduleName();
-    std::atexit(unloadAtExit);
-    return objectfuzz::readableClasses(module.get());
-  }();
-  return classes;
+  static const LoadedModule loaded;
+  return loaded.classes;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::vector<OdRxClass*>& classes = moduleClasses(); // loads the module the drawing needs
-  if (objectfuzz::writeSeedsIfAsked(classes, sampleObjects()))
+  if (objectfuzz::writeSeedsIfAsked(classes, sampleDrawing().objects))
     std::exit(0);
   return 0;
 }
